Visibility and pictures in a report project can only be set for one exactly named page. To hide an element or place a logo throughout a report, the program must know every page name and repeat the call, and a page it forgets silently keeps the default. Let the page name "*" stand for every page of the layout that has the element, across all its reports. It should work when setting visibility or a picture, when asking whether an element exists (on at least one page), and when asking whether it is visible (shown on at least one page). Calls with an ordinary page name keep their results.

Today the page argument of `HasElement`, `SetVisible`, `Visible` and `SetBitmap` is always taken literally. `HasElement` asks the layout for one page and one element, and both setters do nothing when it answers false. `visibles_` and `images_` are keyed by a page name and an element name, so an entry concerns exactly one page.

That suits a one-page report, but it is awkward when the same element sits on several pages. The caller has to know the page names and make one call for each. If it omits a page, nothing signals the mistake: a missing entry stands for the default, so the element stays visible there, or the layout's own picture is used. The layout already knows which pages carry the element, so the project is the right place to work this out.

I take "*" as the name for all pages. The signatures stay as they are, because the page is already a string and the class declaration does not need to change. An empty name would also be possible, but a caller could pass one by accident, and that call is ignored today as an unknown page. A star is hard to pass unintentionally. The one theoretical conflict is a layout whose page is literally named "*". A setting aimed at that page would now reach the other pages too, but I consider such a name very improbable.

The main decision is when to resolve the star. I could store one entry under the key "*" and let the readers fall back to it when the exact page has none. The order of calls would then be lost: if a page is shown by name and everything is hidden afterwards, the older exact entry would still win. So I resolve the star when the setting is made and write one entry per matching page. The last call for a page then wins, whether it names the page or uses the star. Lookups for a real page also keep searching the map with the same key as now.

Both setters and `HasElement` need the same list of pages, so I put it in one file-local function, `PagesAvecElement`. For an ordinary name it returns that name if the layout has the element there, and an empty list otherwise, which is the same test as today's. For the star it walks through `Rapports` and their `Pages` and keeps the pages where `Element` finds something. Because it still goes through `Element`, the rules for an unknown or empty element name stay in the layout code and are not repeated here.

Take a layout with pages P1, P2 and P3, where only P1 and P2 have an element named Logo. At present `SetVisible("*", "Logo", false)` looks for a page called "*", finds none and stores nothing, so `Visible("P1", "Logo")` is still true. With the new lines the call stores false for P1 and for P2, and both pages answer false. P3 gets no entry, so the map holds only elements that exist. `HasElement("*", "Logo")` goes from false to true.

`Visible` needs a definition for the star, because several pages can disagree. I answer true when at least one page shows the element, which parallels `HasElement` being true when at least one page has it. In the example, `Visible("*", "Logo")` gives true today whatever has been hidden, since no entry has that key. It will give false once both pages are hidden, and true again after `SetVisible("P2", "Logo", true)`. An element that no page has remains visible, like any missing entry.

`Visible` is const, so it cannot call `Layout()`, which reads the file on first use. It does not need to: `SetVisible` reads the layout before it stores anything, so an absent `layout_` means that `visibles_` is empty and the answer is true. I do the map search in a small lambda rather than calling `Visible` again for each page. With a page literally named "*", such a call would recurse without end.

The setters can still read the file and throw, exactly as the opening comment says, and that applies to the star as well. `Bitmap` keeps its present meaning: it receives an item from a particular page, so a star would make no sense there. On the calling side, the main report runner checks `HasElement(page, "BitMapL")` and also sets the picture under a `page` argument. This is a good reason for `HasElement` and `SetBitmap` to understand the same names. `AppliqueParametres` is documented as acting on "Report1.Page1", so I leave it alone.

A test should use a layout with two reports and a page that lacks the element, to pin down that the star crosses reports and skips that page. It should check both orders of a star call and a named call, since that is where a stored wildcard would go wrong. It should also cover `Visible("*", ...)` before the layout has been read, with one page hidden and with all of them hidden, and a picture set through the star and fetched from each page.

@@ -3,12 +3,46 @@
  * for it. Visibility and pictures are checked against the layout before they are kept, so setting
  * one may read the file and throw; parameters and connections are kept unchecked. A missing entry
  * stands for the default: empty text, visible, the layout's own picture, no connection.
+ *
+ * The page name "*" stands for every page of the layout that has the element, in all its reports.
+ * A visibility or picture set through it is kept page by page, as one call per page would do, so
+ * the last call for a page wins whichever way it names the page.
  */
 #include "shell/report/uReportProject.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QtCore/QFile>
 
 namespace karvelon {
+
+namespace {
+
+// The page name that stands for all the pages of a layout.
+constexpr std::string_view kToutesPages = "*";
+
+// The names of the pages meant by "page" that have the element, in the order of the layout. An
+// ordinary name gives itself or nothing.
+std::vector<std::string> PagesAvecElement(const TProjetLayout& layout, const std::string& page,
+                                          const std::string& element) {
+    std::vector<std::string> noms;
+    if (page != kToutesPages) {
+        if (layout.Element(page, element) != nullptr)
+            noms.push_back(page);
+        return noms;
+    }
+    for (const TRapportLayout& rapport : layout.Rapports) {
+        for (const TPageLayout& pageLayout : rapport.Pages) {
+            if (layout.Element(pageLayout.Nom, element) != nullptr)
+                noms.push_back(pageLayout.Nom);
+        }
+    }
+    return noms;
+}
+
+}  // namespace
 
 // code_ is declared before fichier_ and so is initialised first; the path relies on that order.
 // The code "X" gives ":/Editions/X.xml".
@@ -41,22 +75,32 @@
 }
 
 bool TReportProject::HasElement(const std::string& page, const std::string& element) {
-    return Layout().Element(page, element) != nullptr;
+    return !PagesAvecElement(Layout(), page, element).empty();
 }
 
 void TReportProject::SetVisible(const std::string& page, const std::string& element, bool visible) {
-    if (HasElement(page, element))
-        visibles_[{page, element}] = visible;
+    for (const std::string& nom : PagesAvecElement(Layout(), page, element))
+        visibles_[{nom, element}] = visible;
 }
 
 bool TReportProject::Visible(const std::string& page, const std::string& element) const {
-    const auto it = visibles_.find({page, element});
-    return it == visibles_.end() || it->second;
+    const auto visibleSur = [&](const std::string& nom) {
+        const auto it = visibles_.find({nom, element});
+        return it == visibles_.end() || it->second;
+    };
+    if (page != kToutesPages)
+        return visibleSur(page);
+    // SetVisible reads the layout before it keeps anything: without a layout nothing is hidden.
+    if (!layout_)
+        return true;
+    // Visible when at least one page shows it; an element that no page has keeps the default.
+    const std::vector<std::string> noms = PagesAvecElement(*layout_, page, element);
+    return noms.empty() || std::any_of(noms.begin(), noms.end(), visibleSur);
 }
 
 void TReportProject::SetBitmap(const std::string& page, const std::string& element, const QImage& image) {
-    if (HasElement(page, element))
-        images_[{page, element}] = image;
+    for (const std::string& nom : PagesAvecElement(Layout(), page, element))
+        images_[{nom, element}] = image;
 }
 
 QImage TReportProject::Bitmap(const std::string& page, const TItemLayout& item) const {
